The machine-dependent character check re-encodes the name one character at a time, although CheckShiftJis already has the code page 932 bytes of the whole text. Work from that one encoding so the scan is simpler, and keep the same failures and messages.

FirstMachineDependent takes the text, cuts it into characters with a special case for surrogate pairs, and calls Cp932::encode on each piece just to see whether it yields two bytes in a listed range. By the time it runs, CheckShiftJis has already encoded the whole text and refused anything without an encoding, as the comment in the loop admits. The surrogate handling and the `!bytes` test therefore only support a second encoding of the same text.

I want the function to take the encoded bytes and walk them with Cp932::isLeadByte. Passing both text and bytes would still mean keeping two positions in step, so I decode the two offending bytes when the message needs the character. That gives back the same character, because CheckShiftJis checks the code page 932 round trip before it looks for machine-dependent characters. The range test and the message wording stay as they are.

The walk must step over the trail byte, since a trail byte can have a lead byte's value. The text "ｇｇ" encodes to 82 87 82 87. Today each character gives 0x8287, which is outside the ranges, and the new walk reads the same two codes. If it moved on by only one byte, it would read 0x8782 and wrongly refuse the name. For "A①" the bytes are 41 87 40: the present loop skips the single byte of "A" and returns "①" for 0x8740, and the new loop skips 0x41, finds 0x8740 and decodes it to "①". The uint8_t casts are still needed, now for isLeadByte as well, because a negative char would never pass as a lead byte.

CheckShiftJis keeps its signature, so the font name checks that call it are unaffected. A test should pin down that "ｇｇ" passes, that "A①" fails with "①" in the message, and that the first of two machine-dependent characters is the one named. Empty text should still pass, as the loop then has nothing to read.

@@ -20,24 +20,20 @@
            (code >= 0xFA40 && code <= 0xFC4B);
 }
 
-std::optional<QString> FirstMachineDependent(const QString& text)
+// Takes the strict encoding of a whole text, where each lead byte is followed by its trail byte.
+std::optional<QString> FirstMachineDependent(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken whole, since half of one is no character to encode; a high
-        // surrogate at the very end counts as one unit.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        const std::optional<QByteArray> bytes = Cp932::encode(character);
-        // Single-byte characters cannot lie in the listed ranges. Characters without an encoding
-        // are passed over here because CheckShiftJis has already refused them.
-        if (!bytes || bytes->size() != 2)
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        // Single-byte characters cannot lie in the listed ranges.
+        if (!Cp932::isLeadByte(uint8_t(bytes.at(i))))
             continue;
         // The casts to uint8_t matter where char is signed: 0x87 would otherwise turn negative and
         // spoil the code. Bytes 0x87 and 0x40 combine to 0x8740.
-        const unsigned code = (unsigned(uint8_t(bytes->at(0))) << 8) | uint8_t(bytes->at(1));
+        const unsigned code = (unsigned(uint8_t(bytes.at(i))) << 8) | uint8_t(bytes.at(i + 1));
         if (IsMachineDependentCode(code))
-            return character;
+            return Cp932::decode(bytes.mid(i, 2));
+        // Step over the trail byte, which can have the value of a lead byte.
+        ++i;
     }
     return std::nullopt;
 }
@@ -98,7 +94,7 @@
         failure->text = prefix + failure->text;
         return failure;
     }
-    if (const std::optional<QString> character = FirstMachineDependent(text))
+    if (const std::optional<QString> character = FirstMachineDependent(*bytes))
         return FailText(field, prefix + QStringLiteral("機種依存文字「%1」は入力できません。").arg(*character));
     return std::nullopt;
 }
